Several tests of the primitive builders spell out the same work separately. The marker and arrowhead tests each derive triangle windings by hand to check that faces turn outward. The bounding box and view disc checks each compare vectors one coordinate at a time. The clip plane, rotate circle and view disc tests each pick out flagged primitives in their own way. Please state each of these once, so that the tests read as what they check and cannot drift apart. No check may be dropped or weakened. Failure messages may change, provided they still identify the failing case.

The tests repeat three pieces of work. The first is the outward check: a triangle's winding vector must point away from a point inside the shape. The second is comparing two vectors within a tolerance. The third is taking from a TPrimitives list those with ClipToManipPlane or Blend set. None of these is wrong today, but each version has its own shape, so a reader has to work out that they mean the same thing.

The outward check is the most costly of the three to read. The marker test averages the face's corners into centroid, loops from corner 2, builds winding with Cross and requires a positive Dot with centroid - c.inside. The arrowhead test does the same on a TriangleFan, with a, b and c as locals and a centroid averaged over each triangle. Both split corners the same way, as (0, i - 1, i), so a quad's two triangles and a cone's many triangles are the same case with different corner counts.

The two versions differ only in which centroid they use: the marker test takes the centre of the whole face, and the arrowhead test the centre of one triangle. That difference has no effect on flat faces. The winding vector is perpendicular to the triangle's plane, so its dot product with p - inside is the same for every p in that plane. Corner 0 always lies in it, so D(corners[0]) - inside can replace both averages, and the averaging loop can go.

A concrete face confirms this. Take the corners (-100, -100, 100), (100, -100, 100), (100, 100, 100) and (-100, 100, 100), with the origin inside. Both triangles have the winding (0, 0, 40000). The present marker lines compute the centroid (0, 0, 100), and the dot product is 4,000,000. With corner 0 the vector is (-100, -100, 100), and the product is again 4,000,000. If the corners ran the other way round, both forms would give -4,000,000 and fail.

For a quad that was not flat, corner 0 would be the better choice. The face centre could lie off the plane of either triangle, whereas corner 0 belongs to both triangles of the split. The cube faces and the pyramid's base are the quads here, and by their description in the header they are flat, so the results agree apart from rounding. The products are also far from zero for these shapes, so a rounding difference cannot flip a sign.

I split this into two helpers. FanWindings returns one winding vector per triangle, and ExpectFanFacesOutward checks each of them against the inside point. The marker test needs the vectors a second time, because it also requires every winding to agree with every normal of the face. If the helper only did the outward check, the marker test would have to write the cross product again. If the normals went into the helper, the arrowhead test would have to pass an argument it has no use for.

The normal check therefore stays in the marker test as a short loop over FanWindings(face.corners) and face.normals. It still compares every triangle's winding with every corner normal of the face, not just the three normals of its own corners. That matters for quads, where each triangle uses only three of the four corners.

The coordinate comparison appears with two tolerances, 1e-3 for the bounding boxes and 1e-6 for the view disc. ExpectNear takes the tolerance as an argument, so neither value moves. It works on TVec3D, and the view disc's front goes through D first. Widening a float to double is exact, and EXPECT_NEAR already compares as double, so the difference it measures is the same number as today.

Moving assertions into a function has one cost: a failure is reported at the helper's line, not at the test's line. The message therefore has to identify the case. The bounding box loop labels a failure with only c.name, so a wrong minimum and a wrong maximum of the star look alike apart from the printed values. I pass the name with min or max added, and the helper appends the coordinate, which gives for example "star min z". The view disc passes what, the text of its plane.

The plane (0, 0, -2, 0) shows the view disc case. Here want is (0, 0, -1), and the present lines compare front.x, front.y and front.z with it in turn. ExpectNear makes the same three comparisons at 1e-6. A disc left facing (0, 0, 1) would pass on x and y and fail on z by 2, before and after, and the message would now end in " z".

The outward messages change slightly as well. The arrowhead test numbers a fan's triangles from 2 today, because it prints the index of the last corner. The shared check counts from 0, so the first triangle of the first cone is "fan 1 triangle 0", followed by "faces inward". The marker test gains a triangle number, which it lacks today, so a quad with one bad half is easier to find. I compute that number in an indexed loop, because a counter incremented inside the streamed message would only advance on a failure.

For the third piece I use Flagged, which takes a pointer to a bool member of TPrimitive and returns the matching primitives in drawing order. A general predicate would be more flexible, but these three tests each select by exactly one flag. The arrowhead test filters by Mode and by the absence of Blend together, so I leave its condition in place. Flagged returns copies, so the list from DrawManipulator can be a temporary, and the rotate circles no longer need pointers into a list kept alive beside them. The shapes are small, so copying them is not a concern in a test.

The edge cases must survive the change. The clip plane test still has to see exactly three clipped primitives in rotate mode and none in the other modes, in pick frames too, so it compares clipped.size() with 3u or 0u. An empty selection skips the loop and still reaches that comparison. In the view disc test, find_if returns the first blended primitive and the test asserts that one exists. I keep that meaning with ASSERT_FALSE on empty() and front(). I do not demand exactly one blended primitive, because the present lines do not claim it. The plane (0, 0, 0, 0) still expects the identity transform.

No new test is needed, since the existing cases exercise every helper: triangles and quads through the markers, longer fans through the arrowheads, both tolerances through the boxes and the disc, and both flags through the manipulator. The things to confirm in review are that each old assertion has a counterpart with the same bound, and that loops which could run zero times are still guarded. The face counts and the check for six fans sit outside the shared helpers and stay as they are, so an empty list cannot pass unnoticed.

@@ -20,6 +20,42 @@
 
 // Widens to double so Length, Dot and Cross run at double precision.
 TVec3D D(const TVec3& v) { return {v.x, v.y, v.z}; }
+
+// Checks a vector against the wanted one, coordinate by coordinate.
+void ExpectNear(const TVec3D& got, const TVec3D& want, double tolerance, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << " x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << " y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << what << " z";
+}
+
+// The winding vectors of the triangles (0,1,2), (0,2,3), ... that a fan from corner 0 makes of the
+// corners. Seen from the side its vector points to, a triangle runs counter-clockwise.
+std::vector<TVec3D> FanWindings(const std::vector<TVec3>& corners) {
+  std::vector<TVec3D> windings;
+  for (std::size_t i = 2; i < corners.size(); ++i) {
+    const TVec3D a = D(corners[0]);
+    windings.push_back(Cross(D(corners[i - 1]) - a, D(corners[i]) - a));
+  }
+  return windings;
+}
+
+// Checks that each triangle of the fan turns its front away from a point inside the shape. Every
+// point of a triangle's plane gives the same dot product, so corner 0 serves for all of them.
+void ExpectFanFacesOutward(const std::vector<TVec3>& corners, const TVec3D& inside,
+                           const std::string& what) {
+  const std::vector<TVec3D> windings = FanWindings(corners);
+  for (std::size_t i = 0; i < windings.size(); ++i)
+    EXPECT_GT(Dot(windings[i], D(corners[0]) - inside), 0)
+        << what << " triangle " << i << " faces inward";
+}
+
+// Copies of the primitives that have the given flag set, in drawing order.
+TPrimitives Flagged(const TPrimitives& primitives, bool TPrimitive::*flag) {
+  TPrimitives flagged;
+  for (const TPrimitive& p : primitives)
+    if (p.*flag) flagged.push_back(p);
+  return flagged;
+}
 
 constexpr TRGBA kYellow{1, 1, 0, 1};
 
@@ -157,19 +193,11 @@
     for (std::size_t f = 0; f < faces.size(); ++f) {
       const std::string what = std::string(c.name) + " face " + std::to_string(f);
       const TCornerFace& face = faces[f];
-      TVec3D centroid;
-      // Averages the corners to get the face's centre.
-      for (const TVec3& v : face.corners)
-        centroid = centroid + (1.0 / static_cast<double>(face.corners.size())) * D(v);
-      // Each triangle of the face (a quad has two) turns its front the way its normals point.
-      for (std::size_t k = 2; k < face.corners.size(); ++k) {
-        const TVec3D a = D(face.corners[0]);
-        // Fans out from corner 0, so a quad gives triangles (0,1,2) and (0,2,3); each winding
-        // vector must point away from the inside and agree with every corner normal.
-        const TVec3D winding = Cross(D(face.corners[k - 1]) - a, D(face.corners[k]) - a);
-        EXPECT_GT(Dot(winding, centroid - c.inside), 0) << what << " faces inward";
+      // Each triangle of the face (a quad has two) turns its front away from the inside, and the
+      // way every corner normal of the face points.
+      ExpectFanFacesOutward(face.corners, c.inside, what);
+      for (const TVec3D& winding : FanWindings(face.corners))
         for (const TVec3& n : face.normals) EXPECT_GT(Dot(winding, D(n)), 0) << what;
-      }
       for (std::size_t k = 0; k < face.corners.size(); ++k) {
         EXPECT_NEAR(Length(D(face.normals[k])), 1, 1e-6) << what;
         // Each normal must point outward from the inside point through its own corner.
@@ -179,11 +207,8 @@
         hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
       }
     }
-    for (const auto& [got, want] : {std::pair{lo, c.min}, std::pair{hi, c.max}}) {
-      EXPECT_NEAR(got.x, want.x, 1e-3) << c.name;
-      EXPECT_NEAR(got.y, want.y, 1e-3) << c.name;
-      EXPECT_NEAR(got.z, want.z, 1e-3) << c.name;
-    }
+    ExpectNear(lo, c.min, 1e-3, std::string(c.name) + " min");
+    ExpectNear(hi, c.max, 1e-3, std::string(c.name) + " max");
   }
 }
 
@@ -267,10 +292,9 @@
     for (bool pick : {false, true})
       for (int k = AxisX; k <= AxisAll; ++k) {
         const std::string what = Name(mode, k, pick);
-        int clipped = 0;
-        for (const TPrimitive& p : DrawManipulator(k, mode, pick, kPlane)) {
-          if (!p.ClipToManipPlane) continue;
-          ++clipped;
+        const TPrimitives clipped =
+            Flagged(DrawManipulator(k, mode, pick, kPlane), &TPrimitive::ClipToManipPlane);
+        for (const TPrimitive& p : clipped) {
           // The clipped primitives are the rotate circles, 100-segment line loops like
           // DrawCircle's.
           EXPECT_EQ(p.Mode, TPrimitiveMode::LineLoop) << what;
@@ -280,23 +304,21 @@
           }
         }
         // Rotate mode clips exactly three circles, in pick frames too; the other modes clip none.
-        EXPECT_EQ(clipped, mode == ManipRotate ? 3 : 0) << what;
+        EXPECT_EQ(clipped.size(), mode == ManipRotate ? 3u : 0u) << what;
       }
 }
 
 TEST(DrawManipulator, RotateCirclesGoRoundTheirAxes) {
-  const TPrimitives prims = DrawManipulator(AxisY, ManipRotate, false, kPlane);
-  std::vector<const TPrimitive*> circles;
-  for (const TPrimitive& p : prims)
-    if (p.ClipToManipPlane) circles.push_back(&p);
+  const TPrimitives circles = Flagged(DrawManipulator(AxisY, ManipRotate, false, kPlane),
+                                      &TPrimitive::ClipToManipPlane);
   ASSERT_EQ(circles.size(), 3u);
   // Circle order is x, y, z; the selected AxisY circle is yellow, the others keep their axis
   // colours.
   const TRGBA expected[] = {{1, 0, 0, 1}, kYellow, {0, 0, 1, 1}};
   for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_EQ(circles[axis]->Color, expected[axis]) << axis;
-    for (const TVec3& v : circles[axis]->Vertices) {
-      const TVec3 turned = TransformPoint(circles[axis]->Transform, v);
+    EXPECT_EQ(circles[axis].Color, expected[axis]) << axis;
+    for (const TVec3& v : circles[axis].Vertices) {
+      const TVec3 turned = TransformPoint(circles[axis].Transform, v);
       const float along[] = {turned.x, turned.y, turned.z};
       // After its own Transform, circle i has zero in coordinate i, so it lies in the plane across
       // axis i.
@@ -356,14 +378,8 @@
     // Rescaling the fan's centre to length 0.8 puts the reference point on the axis between base
     // and tip, whichever end the fan starts from.
     const TVec3D inside = (0.8 / Length(centre)) * centre;
-    for (std::size_t i = 2; i < p.Vertices.size(); ++i) {
-      const TVec3D a = D(p.Vertices[0]), b = D(p.Vertices[i - 1]), c = D(p.Vertices[i]);
-      const TVec3D centroid = (1.0 / 3) * (a + b + c);
-      // Each triangle's winding normal must point away from that inside point, so cone and cap
-      // both face outward.
-      EXPECT_GT(Dot(Cross(b - a, c - a), centroid - inside), 0)
-          << "fan " << cones << " triangle " << i;
-    }
+    // Each triangle must turn away from that inside point, so cone and cap both face outward.
+    ExpectFanFacesOutward(p.Vertices, inside, "fan " + std::to_string(cones));
   }
   EXPECT_EQ(cones, 6) << "a cone and its base cap per axis";
 }
@@ -377,25 +393,23 @@
   for (const auto& plane : planes) {
     const std::string what = std::to_string(plane[0]) + ", " + std::to_string(plane[1]) + ", " +
                              std::to_string(plane[2]);
-    const TPrimitives prims = DrawManipulator(AxisX, ManipRotate, false, plane);
-    const auto disc = std::ranges::find_if(prims, [](const TPrimitive& p) { return p.Blend; });
-    ASSERT_NE(disc, prims.end()) << what;
-    EXPECT_EQ(disc->Mode, TPrimitiveMode::TriangleFan);
+    const TPrimitives discs =
+        Flagged(DrawManipulator(AxisX, ManipRotate, false, plane), &TPrimitive::Blend);
+    ASSERT_FALSE(discs.empty()) << what;
+    EXPECT_EQ(discs.front().Mode, TPrimitiveMode::TriangleFan);
     // The disc's local +z, moved by its transform, must equal the plane's normalised (a, b, c);
     // e.g. (0,0,-2) wants (0,0,-1).
-    const TVec3 front = TransformPoint(disc->Transform, 0, 0, 1);
+    const TVec3 front = TransformPoint(discs.front().Transform, 0, 0, 1);
     const TVec3D want =
         (1 / std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2])) *
         TVec3D{plane[0], plane[1], plane[2]};
-    EXPECT_NEAR(front.x, want.x, 1e-6) << what;
-    EXPECT_NEAR(front.y, want.y, 1e-6) << what;
-    EXPECT_NEAR(front.z, want.z, 1e-6) << what;
+    ExpectNear(D(front), want, 1e-6, what);
   }
   // A plane without a direction leaves the disc unturned rather than turned by NaN.
-  const TPrimitives prims = DrawManipulator(AxisX, ManipRotate, false, {0, 0, 0, 0});
-  const auto disc = std::ranges::find_if(prims, [](const TPrimitive& p) { return p.Blend; });
-  ASSERT_NE(disc, prims.end());
-  EXPECT_EQ(disc->Transform, IdentityMatrix());
+  const TPrimitives discs =
+      Flagged(DrawManipulator(AxisX, ManipRotate, false, {0, 0, 0, 0}), &TPrimitive::Blend);
+  ASSERT_FALSE(discs.empty());
+  EXPECT_EQ(discs.front().Transform, IdentityMatrix());
 }
 
 }  // namespace
